The switch is described as having a sliding knob, but the knob does not slide. When the state changes, the knob and the track colour jump to the other side in a single repaint, so it is easy to miss which way the switch went.

The knob should glide between its two ends while the track colour fades along with it. A second toggle during the movement should turn the knob around from where it is. A switch that is not visible, or a desktop style with animations turned off, should still change at once. Both resting states must look as they do today, including in right-to-left layouts.

The comment at the top of the file promises a rounded track with a sliding knob, but the painting code knows only two pictures. It reads isChecked() twice for the track colour and once more for knobAtRight, and all three answers are binary. The repaint after a state change therefore shows the finished opposite state, and no position between the two ends can ever be drawn.

Numbers make this plain. Take a left-to-right track 38 px wide and 22 px high, with its left edge at x = 100. The knob is 18 px, so knobX is 102 while the switch is off and 120 minus 2, that is 118, while it is on. Today the knob goes from 102 to 118 in one frame, and the colour changes from translucent gray to the accent tint in that same frame.

What is missing is a value between 0 and 1 that says how far the knob has travelled. Once paintEvent has that value, the position is a linear interpolation between the left and right x, and the colour is a blend of the off and on colours. At travel 0.5 in the example, knobX is 102 + 16 * 0.5 = 110. On a light palette the track alpha is then halfway between 0.45 and the alpha of the accent colour, which gives about 0.725 if the accent is opaque.

QVariantAnimation fits this well, because it interpolates a double, applies an easing curve and emits valueChanged whenever a repaint is due. A hand-written QTimer would need its own clock, easing and reversal logic. A QPropertyAnimation would need a property on the widget to write to, and I would have to declare that on the class for no other benefit. The plain variant animation holds its own current value, so the widget needs no extra state.

The class declaration should stay as it is, so I keep the animation as a child object of the button. The constructor creates it with an object name, and a small helper looks it up among the direct children when painting. That lookup is cheap for a widget that probably has no other children. Ownership is settled by the parent relationship, so there is nothing to clean up by hand.

The trigger should be the toggled signal and not a mouse or key handler. toggled is emitted for clicks, for the keyboard and for setChecked() calls alike, so every ordinary route to a new state gets the same movement. The program has a Regular switch in ContentView and a Small one in MenuBarView, both stored as syncSwitch. They probably mirror one setting, so a change made from code matters as much as a click does.

I want isChecked() to remain the truth and the animation to be decoration only. The helper therefore uses the animated value only while the animation is running, and otherwise returns exactly 1 or 0 from isChecked(). If some caller blocks signals around setChecked(), toggled does not fire, and the switch simply jumps as it does now. It cannot stay stuck at a stale position, because an idle animation is ignored.

Reversal comes from the direction of the animation. It always runs from 0 to 1, and switching off plays it backward. When toggled arrives while it is already running, setDirection() turns it around at its current time, and the following start() has no effect on a running animation. If the knob is at travel 0.5 on its way to on and the user clicks again, it heads back from 110 towards 102 without first snapping to 118. For the same reason I set the duration only when the animation is not running, since a new duration in mid-run would shift the progress.

The duration should not be a constant of ours. QStyle has SH_Widget_Animation_Duration for this purpose, and a style returns 0 there when widgets should not animate. In that case I stop the animation and leave the final state to the repaint that setChecked() already schedules. The same branch covers a button that is not visible. A view that restores a saved setting before it is shown thus opens with the knob already in place.

The resting states need care because they must not change. The blend returns the off or on colour untouched at travel 0 and 1, so no rounding through the float channels can alter it. The off colour keeps its alpha of 0.55 on dark palettes and 0.45 on light ones. That alpha now has to be applied to the gray before blending instead of under a check for the unchecked state, because the gray takes part in every frame between the ends.

Right-to-left layouts put the on end at the left, which the present code expresses by comparing isChecked() with the layout direction. With a fraction, the equivalent is to measure the distance from the left end: travel in left-to-right layouts, and 1 minus travel in right-to-left ones. For the example track, an on switch in a right-to-left layout gives 0, so knobX is 102, the same as today. The shadow is drawn from the same knobX, so it follows the knob without further work.

One consequence is visible to callers: for a short time after toggled, a visible switch draws a picture that is not yet the final one, although isChecked() already answers with the new state. Code that grabs the widget right after a click would see an intermediate frame if the style animates. Any existing pixel test on a shown switch still has to be checked for that. Offscreen runs probably report a duration of 0 and would not be affected.

A test should pin the resting pictures first: a hidden switch rendered right after setChecked(true) has the white knob at the on end, and the mirrored case has it at the left. With a style that returns a duration of 200, a shown switch should pass through a position between 102 and 118 before it settles at 118. Toggling twice in quick succession should end at 102 with isChecked() false. With a style that returns 0, the first repaint should already show the final position.

@@ -2,20 +2,51 @@
  * Draws a checkable button as a text label on the leading side and a rounded track with a sliding
  * knob on the trailing side. trackSize fixes the switch by control size, sizeHint adds the text
  * around it and switchRect places it. paintEvent draws the text, track, knob and focus ring in
- * that order, mirroring positions for right-to-left layouts.
+ * that order, mirroring positions for right-to-left layouts. A child animation, started by the
+ * toggled signal, moves the knob between its ends and fades the track colour along with it.
  */
 #include "ToggleSwitch.h"
 
 #include "Theme.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariantAnimation>
 
 namespace orvanta::ui {
 namespace {
 
 constexpr int kTextGap = 10;
+// The object name under which a switch keeps its animation among its children.
+constexpr char kSlideName[] = "knobSlide";
+
+// How far the knob has travelled, from 0 at the off end to 1 at the on end. The animation only
+// counts while it runs; at rest the checked state alone decides.
+qreal knobTravel(const QAbstractButton& button)
+{
+    const auto* slide =
+        button.findChild<QVariantAnimation*>(QLatin1String(kSlideName), Qt::FindDirectChildrenOnly);
+    if (slide && slide->state() == QAbstractAnimation::Running) {
+        return slide->currentValue().toReal();
+    }
+    return button.isChecked() ? 1.0 : 0.0;
+}
+
+// The track colour for a knob position. Both ends return their colour untouched.
+QColor blend(const QColor& off, const QColor& on, qreal travel)
+{
+    if (travel <= 0.0) {
+        return off;
+    }
+    if (travel >= 1.0) {
+        return on;
+    }
+    const auto mix = [travel](qreal from, qreal to) { return static_cast<float>(from + (to - from) * travel); };
+    return QColor::fromRgbF(mix(off.redF(), on.redF()), mix(off.greenF(), on.greenF()),
+                            mix(off.blueF(), on.blueF()), mix(off.alphaF(), on.alphaF()));
+}
 
 } // namespace
 
@@ -25,6 +56,28 @@
     setFocusPolicy(Qt::StrongFocus);
     // The row takes any spare width, while its height stays at the hint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // The animation always spans off to on; switching off plays it backward.
+    auto* slide = new QVariantAnimation(this);
+    slide->setObjectName(QLatin1String(kSlideName));
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(this, &QAbstractButton::toggled, slide, [this, slide](bool on) {
+        // The style reports 0 when widgets should not animate.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!isVisible() || duration <= 0) {
+            slide->stop();
+            return;
+        }
+        if (slide->state() != QAbstractAnimation::Running) {
+            slide->setDuration(duration);
+        }
+        // A running slide turns around where it is; start() does nothing in that case.
+        slide->setDirection(on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        slide->start();
+    });
 }
 
 QSize ToggleSwitch::trackSize() const
@@ -79,11 +132,11 @@
                          fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
     }
 
-    QColor trackColor = isChecked() ? tintColor(Tint::Accent, colors) : tintColor(Tint::Gray, colors);
-    if (!isChecked()) {
-        // Only the off state is made translucent, and it is a little more opaque on dark palettes.
-        trackColor.setAlphaF(isDark(colors) ? 0.55f : 0.45f);
-    }
+    const qreal travel = knobTravel(*this);
+    QColor offColor = tintColor(Tint::Gray, colors);
+    // Only the off colour is made translucent, and it is a little more opaque on dark palettes.
+    offColor.setAlphaF(isDark(colors) ? 0.55f : 0.45f);
+    const QColor trackColor = blend(offColor, tintColor(Tint::Accent, colors), travel);
     // A disabled switch draws track and knob at 40% opacity; the text above was already drawn in
     // the disabled text colour.
     const qreal opacity = isEnabled() ? 1.0 : 0.4;
@@ -95,11 +148,13 @@
 
     const qreal knobInset = 2.0;
     const qreal knob = track.height() - 2 * knobInset;
-    // The knob sits at the trailing end while on; in right-to-left layouts that end is on the left.
-    const bool knobAtRight = isChecked() != (layoutDirection() == Qt::RightToLeft);
+    // The knob rests at the trailing end while on; in right-to-left layouts that end is on the left.
+    const qreal fromLeft = layoutDirection() == Qt::RightToLeft ? 1.0 - travel : travel;
+    const qreal leftX = track.left() + knobInset;
     // QRect::right() is one pixel short of the edge, hence the + 1. On a Regular track the 18 px
-    // knob starts 20 px before the right edge.
-    const qreal knobX = knobAtRight ? track.right() + 1 - knobInset - knob : track.left() + knobInset;
+    // knob starts 20 px before the right edge when it rests there.
+    const qreal rightX = track.right() + 1 - knobInset - knob;
+    const qreal knobX = leftX + (rightX - leftX) * fromLeft;
     painter.setBrush(QColor(0, 0, 0, 40));
     // A faint copy 0.6 px lower, under the white knob, acts as its shadow.
     painter.drawEllipse(QRectF(knobX, track.top() + knobInset + 0.6, knob, knob));
